When the settings check refuses a run, or the user cancels the summary or declines the last question, options already taken from the window stay behind. The conversion options written to the engine and the four flags the summary can change keep values from a run that never happened, and a later run can pick them up. After a refusal, those options and flags should hold what they held before the pages were read, with the header to cut and paragraph numbering still cleared as now. Filter and extraction settings should reach the engine only after the last question is answered yes. Accepted runs should behave as before.

RunSettingsAccepted works through a fixed series of steps, and the first refusal ends it. The page steps write their options straight into the engine as they go, and the comment at the top of the file says so openly: a refused run can leave some of them changed. The summary step has a similar effect on the window, because it takes the four flags back from RunSummaryText before it asks the question. Its comment states that a cancelled summary keeps the new values.

That matters because some options are meant to carry over. The tag divider is the clearest case. If its question is cancelled or answered with blanks, the conversion is still chosen and the engine keeps the divider it had. "The divider it had" should mean the one from a run that took place, or the initial one, and not a character typed for a run the user then cancelled.

With values: the engine starts with "_" as its divider. The user chooses the word and tag conversion, answers "/" and then cancels the summary. In the present code the engine now holds "/". On the next attempt the user leaves the answer blank, and the run goes ahead with "/". With the new behaviour the cancelled attempt puts "_" back, so the blank answer in the second attempt gives "_".

The flags behave the same way. Suppose addTxt is false and RunSummaryText turns it on while making the text. The window takes true over at once, and choosing nbCancel does not undo it. I want addTxt to be false again after that answer, and true only if the whole check succeeds.

The last steps have a gap of their own. The filter and extraction settings are copied after the summary is confirmed but before LastingChangesConfirmed, whose answer is returned directly. If the user agrees to the summary and then declines to delete files, the engine has already received the new target folder and filter strings. Asking the last question first and copying afterwards closes this, and no saved copy of those settings is needed.

For the options written earlier, one possibility is to gather them in a separate record and hand them to the engine at the end. I decide against it. The page steps are members declared in the window's header with fixed signatures, so a record would need a new member or new parameters there. The preparation of a search and replace also works on the engine itself, so the engine probably has to be partly filled before the questions come anyway.

Instead I take a copy of the options before any page is read and put it back unless the run is accepted. RunSettingsAccepted has many return statements, so the restoring belongs in a destructor. A small guard object, TRunSettingsGuard, covers each refusal that comes after it is made, including any step added between those returns later. It would also restore the values if an exception left the function. Only the successful end calls RunAccepted, which tells the guard to leave the new values in place.

The place where the guard is made needs care. inserting_para_numbers and HeaderToCut are reset at the start so that an earlier run cannot affect this one. I make the guard just after that reset, so a refusal returns these two to their cleared state and does not bring back values from the earlier run. The early return for a missing engine comes before all of this, so the guard can rely on the engine being there.

The copy has to include each option that the steps may write before the questions: the character replacement, the multi-word unit settings, the paragraph marker, the lemma file name, the subtitle seconds, the scrambling string, the tags not to swap, the divider, the column template, the numbering settings and the answer about extensions, besides the two that are reset. TagsNotToSwap is a std::unique_ptr, so it needs a deep copy, and an empty pointer must stay empty because it means that no tag is exempt. Moving the pointer out would leave the engine without its list while the check is still running.

I leave out the loaded data, meaning the lemma list, the entities and the search-and-replace instructions. They can be large, the engine offers no obvious way to copy them, and a run that needs them loads them again before it starts. The new comment at the top of the file says this, so nobody takes the guard for a complete snapshot of the engine. conversion_actions and the filter choice do not need saving either, because each check sets them afresh.

The four flags go into the same guard, held in a TRunSummaryFlags built in the same positional order that RunSummaryConfirmed uses. Moving the assignments below the summary question would not be enough: a user who agrees to the summary and then declines the last question would still leave them changed. With the guard, RunSummaryConfirmed keeps its code, and only its comment about cancelled summaries has to be corrected.

An accepted run gets the same values as before. The order of the questions does not change either: the summary comes first, then the question about deleting or overwriting. The only difference on that path is that the filter and extraction texts are copied after the second question and not between the two. Both are message boxes, so the controls should not change while they are open, and the engine is still complete before true is returned.

Tests should pin down the divider sequence above, and a summary cancelled with a flag whose value RunSummaryText changes. A third case should confirm the summary, decline the deletion and expect TargetFolder and FilterSearchStrings to be untouched. A fourth should start with TagsNotToSwap set, refuse a run whose tag box is empty, and expect the earlier list back. Another should set HeaderToCut beforehand and expect it to be empty after a refusal. An accepted run should still find all its options in the engine.

The cost is one copy of a few strings and short lists each time OK is pressed. Qt's strings and lists are implicitly shared, so most of that copying is only reference counting, and it happens once per run, not once per file. In return, a refusal has a simple meaning for these options: they are as they were before the pages were read.

@@ -3,9 +3,11 @@
  * the run may start. RunSettingsAccepted leads through the steps in a fixed order, and the first
  * refusal ends it. The page methods collect the chosen operations in conversion_actions;
  * ConversionSetAccepted then loads the files those operations need and checks the target folder.
- * Many values go straight into the engine while a page is read, so a refused run can leave some of
- * them changed. The filter and extraction settings are copied only after the user has confirmed
- * the summary.
+ * Many options go straight into the engine while a page is read. TRunSettingsGuard holds their
+ * earlier values, and those of the summary's flags, and puts them back when the run is refused.
+ * The lists loaded from files are not put back, because a run that needs them loads them again.
+ * The filter and extraction settings are copied only after the user has answered the last
+ * question.
  */
 #include "programs/formatmill/formatmill_run_settings.h"
 
@@ -45,6 +47,7 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -129,6 +132,103 @@
     }
 }
 
+// The engine's options that the steps of RunSettingsAccepted write before the user has confirmed
+// the run. The names are those of the engine's members.
+struct TEngineOptions {
+    bool inserting_para_numbers = false;
+    bool force_TXT_regardless = false;
+    bool MWU_UnderscoreIgnoreCase = false;
+    int32_t SRT_seconds_to_add = 0;
+    QChar MWU_LinkingChar;
+    QChar COCOA_divider;
+    QChar ReplacementChar;
+    QString HeaderToCut;
+    QString CharsToReplace;
+    QString ParaGraphMarker;
+    QString Lemma_Filename;
+    QString Encrypt_Str;
+    QStringList MWU_UnderscoreList;
+    std::unique_ptr<QStringList> TagsNotToSwap;
+    QList<QPair<QString, int32_t>> ColumnTaggedTemplate;
+    TNumberInsertRec numbering_specs;
+};
+
+TEngineOptions OptionsHeldBy(const TFormatmill &engine)
+{
+    TEngineOptions options;
+    options.inserting_para_numbers = engine.inserting_para_numbers;
+    options.force_TXT_regardless = engine.force_TXT_regardless;
+    options.MWU_UnderscoreIgnoreCase = engine.MWU_UnderscoreIgnoreCase;
+    options.SRT_seconds_to_add = engine.SRT_seconds_to_add;
+    options.MWU_LinkingChar = engine.MWU_LinkingChar;
+    options.COCOA_divider = engine.COCOA_divider;
+    options.ReplacementChar = engine.ReplacementChar;
+    options.HeaderToCut = engine.HeaderToCut;
+    options.CharsToReplace = engine.CharsToReplace;
+    options.ParaGraphMarker = engine.ParaGraphMarker;
+    options.Lemma_Filename = engine.Lemma_Filename;
+    options.Encrypt_Str = engine.Encrypt_Str;
+    options.MWU_UnderscoreList = engine.MWU_UnderscoreList;
+    // The engine keeps its own list; no list at all means that no tag stays put.
+    if (engine.TagsNotToSwap)
+        options.TagsNotToSwap = std::make_unique<QStringList>(*engine.TagsNotToSwap);
+    options.ColumnTaggedTemplate = engine.ColumnTaggedTemplate;
+    options.numbering_specs = engine.numbering_specs;
+    return options;
+}
+
+void PutOptionsBack(TFormatmill &engine, TEngineOptions options)
+{
+    engine.inserting_para_numbers = options.inserting_para_numbers;
+    engine.force_TXT_regardless = options.force_TXT_regardless;
+    engine.MWU_UnderscoreIgnoreCase = options.MWU_UnderscoreIgnoreCase;
+    engine.SRT_seconds_to_add = options.SRT_seconds_to_add;
+    engine.MWU_LinkingChar = options.MWU_LinkingChar;
+    engine.COCOA_divider = options.COCOA_divider;
+    engine.ReplacementChar = options.ReplacementChar;
+    engine.HeaderToCut = options.HeaderToCut;
+    engine.CharsToReplace = options.CharsToReplace;
+    engine.ParaGraphMarker = options.ParaGraphMarker;
+    engine.Lemma_Filename = options.Lemma_Filename;
+    engine.Encrypt_Str = options.Encrypt_Str;
+    engine.MWU_UnderscoreList = options.MWU_UnderscoreList;
+    engine.TagsNotToSwap = std::move(options.TagsNotToSwap);
+    engine.ColumnTaggedTemplate = options.ColumnTaggedTemplate;
+    engine.numbering_specs = options.numbering_specs;
+}
+
+// Holds the engine's options and the window's summary flags as they are when it is made, and puts
+// them back when it goes, unless RunAccepted was called. The window must have its engine.
+class TRunSettingsGuard {
+public:
+    explicit TRunSettingsGuard(TFormTextConvert &form)
+        : form_(form),
+          options_(OptionsHeldBy(*form.engine)),
+          flags_{form.try_all_search_strings, form.addTxt, form.filterintoUnicode, form.BuildASubDir}
+    {
+    }
+    ~TRunSettingsGuard()
+    {
+        if (accepted_)
+            return;
+        PutOptionsBack(*form_.engine, std::move(options_));
+        form_.try_all_search_strings = flags_.try_all_search_strings;
+        form_.addTxt = flags_.addTxt;
+        form_.filterintoUnicode = flags_.filterintoUnicode;
+        form_.BuildASubDir = flags_.BuildASubDir;
+    }
+    TRunSettingsGuard(const TRunSettingsGuard &) = delete;
+    TRunSettingsGuard &operator=(const TRunSettingsGuard &) = delete;
+
+    void RunAccepted() { accepted_ = true; }
+
+private:
+    TFormTextConvert &form_;
+    TEngineOptions options_;
+    TRunSummaryFlags flags_;
+    bool accepted_ = false;
+};
+
 }  // namespace
 
 // The question goes through this variable, so another function can take the dialog's place. It may
@@ -158,6 +258,9 @@
     // run would carry over into this one.
     engine->inserting_para_numbers = false;
     engine->HeaderToCut.clear();
+    // Made after the reset, so a refused run leaves these two cleared and does not bring back the
+    // values of an earlier run.
+    TRunSettingsGuard guard(*this);
 
     if (!JobChosen())
         return false;
@@ -175,10 +278,12 @@
         return RefusedAsNotFilledIn(QString::fromUtf16(NoConversionChosenText));
     if (!RunSummaryConfirmed())
         return false;
-    // Must come before the last question, as its true answer is returned at once and the engine
-    // has to be ready by then.
+    if (!LastingChangesConfirmed())
+        return false;
+    // Nothing can refuse the run any more, so these need no place in the guard.
     CopyFilterAndExtractSettingsIntoEngine();
-    return LastingChangesConfirmed();
+    guard.RunAccepted();
+    return true;
 }
 
 // The result is always false, so a check can show its message and refuse the run in one return
@@ -398,8 +503,8 @@
         set.Include(TC_swapping_tag_and_word);
     }
     // The conversion is chosen even if the question is cancelled or answered with blanks; the
-    // engine then keeps the divider it had. Otherwise the first character after trimming counts,
-    // so " _x" gives "_".
+    // engine then keeps the divider it had, which is never one typed for a refused run. Otherwise
+    // the first character after trimming counts, so " _x" gives "_".
     if (Radio_Cocoa_to_Word_Tag->isChecked()) {
         QString answer;
         if (RunSettingsInputQuestion &&
@@ -561,8 +666,9 @@
     summary.text = RunSummaryText(choices, flags);
     summary.buttons = {nbYesToAll, nbCancel};
     summary.defaultButton = nbYesToAll;
-    // RunSummaryText can change the flags, so they are taken back into the window. This happens
-    // before the question, which means that a cancelled summary keeps the new values too.
+    // RunSummaryText can change the flags, so they are taken back into the window. If the run is
+    // refused, here or at the last question, the guard in RunSettingsAccepted restores the earlier
+    // values.
     try_all_search_strings = flags.try_all_search_strings;
     addTxt = flags.addTxt;
     filterintoUnicode = flags.filterintoUnicode;
@@ -570,8 +676,8 @@
     return Notifier().Notify(summary) == nbYesToAll;
 }
 
-// Called only once the summary is confirmed, so the texts come from the controls as they stand at
-// that moment.
+// Called only once the summary and the last question are confirmed, so a refused run never gets
+// here. The texts come from the controls as they stand at that moment.
 void TFormTextConvert::CopyFilterAndExtractSettingsIntoEngine()
 {
     TFormatmill &e = *engine;
